The Game Options tests check what the dialog writes to RA2MD.ini and what it shows on screen, but after a save or a switch they stop there. Nothing checks that a dialog opened again shows the settings the player left. If writing and loading disagreed, the player would find altered settings with every test passing. I want the tests to check what the next opening shows after a save, a stopped save, a switch press and writes that fail. They should also check that unsaved slider moves, typed volumes and resolution choices are gone at the next opening.

The `Dialog` fixture holds one `RecordingWindow` and one `GameOptions` over a temporary folder. It offers two views of the result: `Ini()`, the bytes of RA2MD.ini, and `Shown()`, the labels, sliders, boxes and resolution of that one window. After an action, the save and switch checks compare one or both of these with a literal and go no further.

That leaves a gap between the two halves of the dialog. Saving turns a percentage in a box into a fraction in the file, and loading turns the fraction back into a slider position and a box. Literals pin each half separately, so a future change could adjust one half and its literals while the round trip quietly breaks. What the player cares about is the round trip: open the dialog again and find the same settings.

The need is therefore a third view, the screen as the next opening gives it. I call it `ShownNext()` and put it in the fixture, because the save table, the switch presses and the damaged files all need it. It returns the same string format as `Shown()`, so the expectations read the same way.

The simplest version would call `Form_Load` again on the same `options` and `window`. I reject that because old texts and slider values would still be in the recording window, and a box that loading failed to fill would show its old content and pass. The program's window interface says a modal form is built afresh each time, so the helper does the same: a new `RecordingWindow` and a new `GameOptions`, over the same folder.

Another choice is a second `Dialog` built from the text of the first one's `Ini()`. That writes a copy into a second folder, so it would not read the very file that was left behind. It also fails for the damaged files, because a folder called RA2MD.ini cannot be passed on as text. Using `dir.path()` directly avoids both problems.

A second window needs its slider changes wired to the second `GameOptions`, exactly as the constructor does for the first. At present that wiring is a lambda that captures `this`, so it can only serve the fixture's own pair. I move it into a static `Connect` that takes the window and the dialog, and move the string building into a static `ShownIn` that takes a window. `Shown()` then just forwards to it, and the two openings cannot drift apart in wiring or format.

Pressing a button by its control's name is currently a loop over `kClicks` inside the switch test. The new cases press buttons too, so the loop becomes `Press` in the fixture. The lookup is unchanged: it compares names and runs the handler that matches.

In the save table each case gains a `next` field holding the sliders, boxes and resolution expected at the next opening. The four labels are left out of the field because saving does not touch the switches, so the check puts the same label prefix in front of every case. Take the row with the boxes "150", " 7 " and "12.5" and the resolution 1024x768. Today it ends at the file lines `SoundVolume=1.5`, `VoiceVolume=0.07` and `ScoreVolume=0.125`, with the new screen size. With the field it also expects `150:150 7:7 12:12 1024x768`.

The 12 in that row is deliberate. The file keeps 0.125, but the slider and its box hold whole numbers, so the half is lost on screen when the dialog loads. The loading tests already expect 12 for 0.125, and writing it in the save table makes plain that this one typed value does not come back as typed. A 150 does come back as 150, since the recording window does not clamp a value to the slider's range.

Rows where the save stops deserve the same check. With "8" and "abc" in the first two boxes, the file today gets `SoundVolume=0.08`, a message appears and the window stays open. The next opening then has to show `8:8 60:60 40:40 800x600`, which is a partly saved state. A separate test follows this through: it moves the first slider to 50, types "loud" as the second volume, saves, looks at the next opening, corrects the box to "25" and saves again. The second attempt must close the dialog, leave the message count at one, and make the next opening show 50, 25 and 40.

The difference between switches and everything else also needs a test of its own, because switches write at once and the rest waits for Save. I press `EHRo` and `EVBB`, move two sliders, type over one of their boxes and pick 1024x768. Before saving, the next opening must show the two switches changed but still `70:70 60:60 40:40 800x600`. After saving it must show `25:25 60:60 10:10 1024x768`. The third slider stands at 80 while its box says 10, so the result also pins that Save takes the number from the box.

For damaged files the check is most telling where writes fail. The screen shows "On" for the first label and 50 in every box, even when RA2MD.ini is a folder or read-only. The next opening must then show the defaults, `Off,Sound Off,Off,Off,0: 0: 0: pxp`. Where the file was missing or empty, the writes succeed, and the next opening shows `50:50` three times with 800x600. I place this check ahead of the comparison of other.ini, so that comparison also covers the extra opening.

In the switch test, the next opening should equal the current screen after every press, so that check compares `ShownNext()` with `Shown()` instead of repeating literals. The literal comparison just above it already fixes what the screen is, so the two cannot agree on a wrong value. For example, after `NA` the file has `InGameMusic=no` and the label reads "Sound Off", and a fresh dialog must now read the same from that file.

One risk is rounding, since a fraction such as 0.35 times 100 could fall just below 35 and be truncated. In double arithmetic that product is exactly 35, and the values I add, 0.25, 0.5 and 0.1, come out whole as well. None of this alters the dialog itself or weakens an existing comparison; the opening comment gains a mention of the next opening so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Game Options dialog's behaviour over real RA2MD.ini files: the load
-// step, Save And Close, the switch buttons, the sliders' change events, and
-// settings files as players' machines may have them.
+// step, Save And Close, the switch buttons, the sliders' change events, what
+// the next opening shows, and settings files as players' machines may have
+// them.
 #include "settings/game_options.h"
 
 #include <gtest/gtest.h>
@@ -51,14 +52,34 @@
 
     explicit Dialog(const std::string& ini = "") {  // "": no file
         if (!ini.empty()) dir.Write("RA2MD.ini", ini);
-        window.on_change = [this](const char* control) {
+        Connect(window, options);
+    }
+    std::string Ini() const { return dir.Read("RA2MD.ini"); }
+    std::string Shown() { return ShownIn(window); }
+    // What the next opening shows: a fresh window and dialog over the same
+    // folder, so that only the file carries anything over.
+    std::string ShownNext() const {
+        RecordingWindow next;
+        GameOptions reopened{next, dir.path()};
+        Connect(next, reopened);
+        reopened.Form_Load();
+        return ShownIn(next);
+    }
+    // Presses the button of that control name.
+    void Press(const char* control) {
+        for (const GameOptions::Handler& h : GameOptions::kClicks)
+            if (std::strcmp(h.control, control) == 0) (options.*h.run)();
+    }
+
+    // Scroll bar changes of `window` run the change handlers of `options`.
+    static void Connect(RecordingWindow& window, GameOptions& options) {
+        window.on_change = [&options](const char* control) {
             for (const GameOptions::Handler& h : GameOptions::kChanges)
                 if (std::strcmp(h.control, control) == 0) (options.*h.run)();
         };
     }
-    std::string Ini() const { return dir.Read("RA2MD.ini"); }
     // The four labels, each slider's value and its box, the resolution box.
-    std::string Shown() {
+    static std::string ShownIn(RecordingWindow& window) {
         std::string s;
         for (const char* label : {"EHRS", "NAS", "EVSS", "EVBBS"}) s += window.texts[label] + ",";
         for (const char* n : {"1", "2", "3"})
@@ -98,22 +119,27 @@
         const char* boxes[3];  // Text1..3 as typed; null: as loaded
         const char* combo;
         std::string changes, message;  // no message: the dialog closes
+        std::string next;  // sliders, boxes and resolution at the next opening
     } cases[] = {
         {{"100", "0", "35"}, "1280x1024",
-         "SoundVolume=1 VoiceVolume=0 ScoreVolume=0.35 ScreenWidth=1280 ScreenHeight=1024", ""},
+         "SoundVolume=1 VoiceVolume=0 ScoreVolume=0.35 ScreenWidth=1280 ScreenHeight=1024", "",
+         "100:100 0:0 35:35 1280x1024"},
         {{"150", " 7 ", "12.5"}, "1024x768",
          "SoundVolume=1.5 VoiceVolume=0.07 ScoreVolume=0.125 ScreenWidth=1024 ScreenHeight=768",
-         ""},
-        {{}, "640x480", kSaved + " ScreenWidth=640 ScreenHeight=480", ""},
-        {{"", "60", "40"}, "1024x768", "", "\"Sound Volume\" is not a number: \"\"."},
-        {{"8", "abc"}, "800x600", "SoundVolume=0.08", "\"Voice Volume\" is not a number: \"abc\"."},
+         "", "150:150 7:7 12:12 1024x768"},
+        {{}, "640x480", kSaved + " ScreenWidth=640 ScreenHeight=480", "",
+         "70:70 60:60 40:40 640x480"},
+        {{"", "60", "40"}, "1024x768", "", "\"Sound Volume\" is not a number: \"\".",
+         "70:70 60:60 40:40 800x600"},
+        {{"8", "abc"}, "800x600", "SoundVolume=0.08", "\"Voice Volume\" is not a number: \"abc\".",
+         "8:8 60:60 40:40 800x600"},
         {{"8", "5", "4,5"}, "", "SoundVolume=0.08 VoiceVolume=0.05",
-         "\"Music Volume\" is not a number: \"4,5\"."},
+         "\"Music Volume\" is not a number: \"4,5\".", "8:8 5:5 40:40 800x600"},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     for (const char* combo : {"", "1024xp", "1024xError", "pxp", "12345x67", "800x6000",
                               "1024 768", "1024x76a", "abcdefgh", "1280x10245", "1x2", "p024x768"})
-        all.push_back({{}, combo, kSaved, ""});
+        all.push_back({{}, combo, kSaved, "", "70:70 60:60 40:40 800x600"});
     for (const Case& c : all) {
         SCOPED_TRACE(testing::Message() << c.combo << " " << c.message);
         Dialog d(kGame);
@@ -125,6 +151,7 @@
         EXPECT_EQ(d.Ini(), With(c.changes));
         EXPECT_EQ(d.window.closed, c.message.empty());
         EXPECT_EQ(d.window.messages, std::vector<std::string>(!c.message.empty(), c.message));
+        EXPECT_EQ(d.ShownNext(), "Off,Sound On,Off,On," + c.next);
     }
 }
 
@@ -144,10 +171,10 @@
     Dialog d(kGame);
     d.options.Form_Load();
     for (const auto& press : presses) {
-        for (const GameOptions::Handler& h : GameOptions::kClicks)
-            if (std::strcmp(h.control, press[0]) == 0) (d.options.*h.run)();
+        d.Press(press[0]);
         EXPECT_EQ(d.Ini(), With(press[1])) << press[0];
         EXPECT_EQ(d.Shown(), press[2] + std::string(",70:70 60:60 40:40 800x600")) << press[0];
+        EXPECT_EQ(d.ShownNext(), d.Shown()) << press[0];
     }
 }
 
@@ -165,6 +192,41 @@
         EXPECT_EQ(std::vector<int>({r.min, r.max, r.small_step, r.large_step}),
                   std::vector<int>({0, 100, 1, 10})) << slider;
     }
+}
+
+// A switch is kept without a save; moved sliders, typed volumes and a chosen
+// resolution are kept only once saved, each volume as its box has it.
+TEST(GameOptionsNextOpening, KeepsSwitchesAtOnceAndTheRestOnlyOnceSaved) {
+    Dialog d(kGame);
+    d.options.Form_Load();
+    d.Press("EHRo");
+    d.Press("EVBB");
+    d.window.SetValue("HScroll1", 25);
+    d.window.SetValue("HScroll3", 80);
+    d.window.texts["Text3"] = "10";  // typed after the move: the slider stays
+    d.window.texts["Combo1"] = "1024x768";
+    EXPECT_EQ(d.Shown(), "On,Sound On,Off,Off,25:25 60:60 80:10 1024x768");
+    EXPECT_EQ(d.Ini(), With("AllowHiResModes=yes VideoBackBuffer=no"));
+    EXPECT_EQ(d.ShownNext(), "On,Sound On,Off,Off,70:70 60:60 40:40 800x600");
+    d.options.Command1_Click();
+    EXPECT_EQ(d.ShownNext(), "On,Sound On,Off,Off,25:25 60:60 10:10 1024x768");
+}
+
+// A stopped save has written the volumes before the bad one; corrected and
+// saved again, the dialog writes them all and closes.
+TEST(GameOptionsNextOpening, ShowsAStoppedSaveInPartAndACorrectedOneInFull) {
+    Dialog d(kGame);
+    d.options.Form_Load();
+    d.window.SetValue("HScroll1", 50);
+    d.window.texts["Text2"] = "loud";
+    d.options.Command1_Click();
+    EXPECT_FALSE(d.window.closed);
+    EXPECT_EQ(d.ShownNext(), "Off,Sound On,Off,On,50:50 60:60 40:40 800x600");
+    d.window.texts["Text2"] = "25";
+    d.options.Command1_Click();
+    EXPECT_TRUE(d.window.closed);
+    EXPECT_EQ(d.window.messages.size(), 1u);
+    EXPECT_EQ(d.ShownNext(), "Off,Sound On,Off,On,50:50 25:25 40:40 800x600");
 }
 
 // RA2MD.ini as players' machines may have it: none, a folder of that name, an
@@ -194,6 +256,10 @@
         d.options.Command1_Click();
         EXPECT_EQ(d.Shown(), "On,Sound Off,Off,Off,0:50 0:50 0:50 800x600");
         EXPECT_TRUE(d.window.closed && d.window.messages.empty());
+        // The next opening shows what reached the file, not what was on screen.
+        bool written = kind == kNone || kind == kEmpty;
+        EXPECT_EQ(d.ShownNext(), written ? "On,Sound Off,Off,Off,50:50 50:50 50:50 800x600"
+                                         : "Off,Sound Off,Off,Off,0: 0: 0: pxp");
         EXPECT_EQ(d.dir.Read("other.ini"), kGame);
         EXPECT_EQ(d.dir.Names(), (std::vector<std::string>{"RA2MD.ini", "other.ini"}));
         if (kind == kFolder) {
